When a made statement no longer reads as kept, the failure prints its whole read block and its whole kept block, and whoever investigates has to find the changed figure by eye. Rewriting the kept file says even less: only how many readings were written. Both should say what changed. For a statement that reads differently, name each differing field with its kept and read values, and leave out the rows or reasons that agree before and after the change. A rewrite should also name the statements that are new and those no longer kept. The comparison must stay as strict as it is.

The comparison at the end of `EveryMadeStatementReadsAsKept` is strict, but it explains itself badly. It parses each block, compares it with the kept entry through `EXPECT_EQ`, and on a mismatch streams the entire read block followed by `it->second.dump(1)`. For a statement with a few dozen rows, that is two long texts in two different layouts, because the block is written by hand and the kept side is dumped with one space of indentation. The information is there, but the reader has to do the comparing that the test has just done.

The rewriting path has the opposite problem. With `QUILLOMERE_UPDATE_READINGS=1` the test writes the new file and skips with the path and `read.size()`. That count says nothing about whether one reading moved or all of them did. The header comment sends the maintainer to the diff of the kept file, which is right for review, but the run that rewrote the file could already say what it changed.

Both gaps have one cause: the comparison lives inside the test body as a loop that can only raise failures. The rewriting path returns before it reaches that loop and could not use it anyway. So I want the comparison to be a function that returns what it found, with the two paths each wording that result in their own way.

I split it into two levels. `reading_differences` takes the kept and the read JSON of one statement and gives one line per difference. `compare_readings` takes the kept list and all the blocks read, and sorts the statements into those that differ, those read but not kept, and those kept but not read, along with the number compared. `changes_told` then turns that result into the text that a rewrite prints.

The JSON library can produce a patch between two values, and that was the first alternative I considered. It compares arrays index by index, though, so a row missing near the top of a statement turns into a replacement of nearly every field of every later row. A lost row is exactly the kind of change a statement reader makes, so that output would be noisy where it matters most. A patch also leaves out the old value when it replaces something, and here the old value is half of the message.

For lists I therefore skip the entries that are equal at the front and the entries that are equal at the back, and report what remains on each side. This is not a full alignment: two separate changes in one list also report the agreeing rows between them. I accept that, because a longest-common-subsequence search would be much more code in a test, and the common cases of one row changed, lost or gained come out minimal. The comment on the helper says that it reports a stretch, so nobody should take each listed row to be a changed one.

Take kept rows with the amounts 1, 2 and 3, and a reading that gives 1 and 3. Under the present lines the failure prints both complete blocks. Under the new lines the front scan stops at index 1 and the back scan pairs the two rows of amount 3, which leaves one kept row and no read row. The single line is `rows 2: kept {"amount":2}`. If the middle amount reads as 5 instead, there are two lines, one with the kept row and one with the read row, both numbered 2.

Repeated rows need care, since a statement can print the same payment twice. If the kept list holds two identical rows and the reading has one, the front scan consumes the only read row, and the back scan must not use it again. Both bounds of the back loop are compared with `start` for that reason, and the result is that the second kept row is missing. Without those bounds the ranges could cross and the lost row would go unreported.

A changed verdict also changes which fields exist. `reading_block` writes reasons for a statement held back and rows for one that was kept, so a statement going from proven to disagreeing loses `rows` and gains `reasons`. I treat a list that one side lacks as empty, so its entries come out one to a line and the new reasons can be read at once. A plain field that one side lacks is reported as no longer read or as not kept, which keeps an absent field distinct from one whose value is null.

Strictness must not slip. Whether a statement differs is still decided by comparing the two parsed JSON values as wholes, and never by whether `reading_differences` returned any lines. If the description were somehow empty, the statement would still fail with its heading. A statement that is read but not kept still prints its whole block, because there is nothing to set it against, and the requirement of more than 60 compared statements stays.

The locked copy keeps its exception. Today the name `e2e/locked.pdf` is erased from the leftovers when `qpdf` is missing, after the loop has run. I apply the same condition when reporting the names in `not_read`, so a locked copy that is absent on a machine that does have `qpdf` still fails. The rewriting path makes no such exception: if a rewrite without `qpdf` drops that block, the message says it is no longer kept, which is something the maintainer needs to notice before keeping the new file.

In the rewriting path the old file has to be read before `write_file` replaces it, so I move the reading and the parsing above the environment check. The parse call already passes `false` for exceptions, so an empty or broken file gives a discarded value instead of throwing. In that case the rewrite starts from an empty list and names every statement as new. The normal path still refuses a missing file and a file that is not a list, with the same messages as before.

Object fields come out in the order the library iterates them, which for its default object type is alphabetical. That makes the lines stable enough for tests to compare exactly. In a case where `closing_balance` goes from 62000 to 63000 and `doc_date` from a date to null, the result is `closing_balance: kept 62000, read 63000` followed by the `doc_date` line, and the unchanged `scan` field is not mentioned.

The new cases should work on small handwritten JSON, so that they pin the comparison itself without depending on any PDF or on the fixture. They cover a changed field, a row changed, lost, gained and repeated, a verdict whose rows give way to reasons, and a set holding one agreeing, one differing, one new and one missing statement. The agreeing statement has its keys in another order, which pins that values are compared and not text. The last case also checks the rewrite's wording, including what it says when no reading changed.

@@ -10,7 +10,9 @@
 //
 // A change meant to read a statement differently rewrites the kept file with
 // QUILLOMERE_UPDATE_READINGS=1; the diff of the kept file then shows, block by
-// block, every statement whose reading changed.
+// block, every statement whose reading changed. A failed comparison and the
+// rewriting both say what changed: each field with its kept and read values,
+// and of the rows and the reasons the stretch that differs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,6 +133,92 @@
   }
   out << ",\n   \"account_number\": " << quoted(read_account_number(pdf->text, doc_date).account_number.value) << "}";
   return out.str();
+}
+
+// Adds a line for each entry of a list (the rows, the reasons) in the stretch
+// that differs: what is left once the entries equal at the front and at the
+// back are passed over. Entries are numbered from 1, each in its own list.
+void add_list_differences(const std::string& field, const nlohmann::json& kept, const nlohmann::json& read,
+                          std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start < kept.size() && start < read.size() && kept[start] == read[start]) ++start;
+  size_t kept_end = kept.size();
+  size_t read_end = read.size();
+  while (kept_end > start && read_end > start && kept[kept_end - 1] == read[read_end - 1]) {
+    --kept_end;
+    --read_end;
+  }
+  for (size_t i = start; i < kept_end; ++i)
+    out.push_back(field + " " + std::to_string(i + 1) + ": kept " + kept[i].dump());
+  for (size_t i = start; i < read_end; ++i)
+    out.push_back(field + " " + std::to_string(i + 1) + ": read " + read[i].dump());
+}
+
+// What differs between the kept and the present reading of one statement, in
+// lines that name the field. A list only one of them has is set beside an
+// empty one.
+std::vector<std::string> reading_differences(const nlohmann::json& kept, const nlohmann::json& read) {
+  const nlohmann::json none = nlohmann::json::array();
+  std::vector<std::string> out;
+  for (const auto& field : kept.items()) {
+    const nlohmann::json& was = field.value();
+    const auto now = read.find(field.key());
+    if (was.is_array() && (now == read.end() || now->is_array()))
+      add_list_differences(field.key(), was, now == read.end() ? none : *now, out);
+    else if (now == read.end())
+      out.push_back(field.key() + ": kept " + was.dump() + ", no longer read");
+    else if (*now != was)
+      out.push_back(field.key() + ": kept " + was.dump() + ", read " + now->dump());
+  }
+  for (const auto& field : read.items()) {
+    if (kept.find(field.key()) != kept.end()) continue;
+    if (field.value().is_array())
+      add_list_differences(field.key(), none, field.value(), out);
+    else
+      out.push_back(field.key() + ": not kept, read " + field.value().dump());
+  }
+  return out;
+}
+
+// How the statements read stand beside the kept ones.
+struct ReadingsCompared {
+  std::vector<std::string> differing;                         // a message each, its differences one to a line
+  std::vector<std::pair<std::string, std::string>> not_kept;  // name and block of those read but not kept
+  std::vector<std::string> not_read;                          // names of those kept but not read
+  size_t compared = 0;                                        // how many are both read and kept
+};
+
+ReadingsCompared compare_readings(const nlohmann::json& kept_list,
+                                  const std::vector<std::pair<std::string, std::string>>& read) {
+  std::map<std::string, nlohmann::json> kept;
+  for (const auto& entry : kept_list) kept[entry.value("statement", "")] = entry;
+  ReadingsCompared out;
+  for (const auto& [name, block] : read) {
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+      out.not_kept.emplace_back(name, block);
+      continue;
+    }
+    const nlohmann::json now = nlohmann::json::parse(block);
+    if (now != it->second) {
+      std::string message = name + " reads differently from its kept reading:";
+      for (const auto& line : reading_differences(it->second, now)) message += "\n  " + line;
+      out.differing.push_back(message);
+    }
+    kept.erase(it);
+    ++out.compared;
+  }
+  for (const auto& [name, entry] : kept) out.not_read.push_back(name);
+  return out;
+}
+
+// What rewriting the kept file changed, each statement on lines of its own.
+std::string changes_told(const ReadingsCompared& changes) {
+  std::string out;
+  for (const auto& message : changes.differing) out += "\n" + message;
+  for (const auto& [name, block] : changes.not_kept) out += "\n" + name + " is new";
+  for (const auto& name : changes.not_read) out += "\n" + name + " is no longer kept";
+  return out.empty() ? "\nno reading changed" : out;
 }
 
 // The statements the shared test layouts draw, as printed and with the
@@ -193,6 +282,57 @@
   return WEXITSTATUS(status);
 }
 
+TEST(ReadingDifferences, NameTheFieldWithBothValues) {
+  const auto kept = nlohmann::json::parse(R"({"closing_balance": 62000, "doc_date": "2024-02-29", "scan": false})");
+  const auto read = nlohmann::json::parse(R"({"closing_balance": 63000, "doc_date": null, "scan": false})");
+  const std::vector<std::string> expected = {"closing_balance: kept 62000, read 63000",
+                                             "doc_date: kept \"2024-02-29\", read null"};
+  EXPECT_EQ(reading_differences(kept, read), expected);
+  EXPECT_TRUE(reading_differences(kept, kept).empty());
+}
+
+TEST(ReadingDifferences, LeaveOutTheRowsThatAgreeAroundAChange) {
+  const auto differences = [](const std::string& kept, const std::string& read) {
+    return reading_differences(nlohmann::json::parse("{\"rows\": " + kept + "}"),
+                               nlohmann::json::parse("{\"rows\": " + read + "}"));
+  };
+  const std::string three = R"([{"amount": 1}, {"amount": 2}, {"amount": 3}])";
+  const std::vector<std::string> changed = {R"(rows 2: kept {"amount":2})", R"(rows 2: read {"amount":5})"};
+  EXPECT_EQ(differences(three, R"([{"amount": 1}, {"amount": 5}, {"amount": 3}])"), changed);
+  const std::vector<std::string> lost = {R"(rows 2: kept {"amount":2})"};
+  EXPECT_EQ(differences(three, R"([{"amount": 1}, {"amount": 3}])"), lost);
+  const std::vector<std::string> gained = {R"(rows 4: read {"amount":4})"};
+  EXPECT_EQ(differences(three, R"([{"amount": 1}, {"amount": 2}, {"amount": 3}, {"amount": 4}])"), gained);
+  // One of two equal rows lost: the row left is not matched twice.
+  const std::vector<std::string> repeated = {R"(rows 2: kept {"amount":1})"};
+  EXPECT_EQ(differences(R"([{"amount": 1}, {"amount": 1}])", R"([{"amount": 1}])"), repeated);
+}
+
+TEST(ReadingDifferences, TellTheReasonsThatTakeTheRowsPlace) {
+  const auto kept = nlohmann::json::parse(R"({"doc_date": null, "rows": [{"amount": 1}], "verdict": "proven"})");
+  const auto read = nlohmann::json::parse(R"({"reasons": ["a balance is off"], "verdict": "figures_disagree"})");
+  const std::vector<std::string> expected = {"doc_date: kept null, no longer read", R"(rows 1: kept {"amount":1})",
+                                             R"(verdict: kept "proven", read "figures_disagree")",
+                                             R"(reasons 1: read "a balance is off")"};
+  EXPECT_EQ(reading_differences(kept, read), expected);
+}
+
+TEST(ReadingDifferences, TellChangedNewAndMissingStatementsApart) {
+  const auto kept_list = nlohmann::json::parse(
+      R"([{"statement": "same", "items": 3}, {"statement": "moved", "items": 4}, {"statement": "gone", "items": 5}])");
+  const std::vector<std::pair<std::string, std::string>> read = {
+      {"same", R"({"items": 3, "statement": "same"})"},
+      {"moved", R"({"statement": "moved", "items": 6})"},
+      {"added", R"({"statement": "added", "items": 7})"}};
+  const ReadingsCompared changes = compare_readings(kept_list, read);
+  EXPECT_EQ(changes.compared, 2u);
+  EXPECT_EQ(changes_told(changes),
+            "\nmoved reads differently from its kept reading:\n  items: kept 4, read 6"
+            "\nadded is new\ngone is no longer kept");
+  const auto same_list = nlohmann::json::parse(R"([{"statement": "same", "items": 3}])");
+  EXPECT_EQ(changes_told(compare_readings(same_list, {read[0]})), "\nno reading changed");
+}
+
 TEST(StatementReadings, EveryMadeStatementReadsAsKept) {
   testing::TempDir dir;
   // Name and file of every statement, in the order of the kept file.
@@ -239,37 +379,31 @@
   std::string written = "[\n";
   for (size_t i = 0; i < read.size(); ++i) written += read[i].second + (i + 1 < read.size() ? ",\n" : "\n");
   written += "]\n";
+  // Read before a rewriting replaces it, which then tells what it changed.
+  const std::string kept_text = testing::read_file(kept_readings());
+  auto kept_list = nlohmann::json::parse(kept_text, nullptr, false);
   const char* update = std::getenv("QUILLOMERE_UPDATE_READINGS");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(kept_readings().parent_path());
     testing::write_file(kept_readings(), written);
-    GTEST_SKIP() << "rewrote " << kept_readings().string() << " with " << read.size() << " readings";
-  }
-
-  const std::string kept_text = testing::read_file(kept_readings());
+    // Where no list was kept before, every statement is new.
+    if (!kept_list.is_array()) kept_list = nlohmann::json::array();
+    GTEST_SKIP() << "rewrote " << kept_readings().string() << " with " << read.size() << " readings"
+                 << changes_told(compare_readings(kept_list, read));
+  }
+
   ASSERT_FALSE(kept_text.empty()) << kept_readings().string()
                                   << " is missing: write it with QUILLOMERE_UPDATE_READINGS=1";
-  const auto kept_list = nlohmann::json::parse(kept_text, nullptr, false);
   ASSERT_TRUE(kept_list.is_array()) << kept_readings().string() << " is not a JSON list";
-  std::map<std::string, nlohmann::json> kept;
-  for (const auto& entry : kept_list) kept[entry.value("statement", "")] = entry;
-  size_t compared = 0;
-  for (const auto& [name, block] : read) {
-    auto it = kept.find(name);
-    if (it == kept.end()) {
-      ADD_FAILURE() << name << " is read but not kept:\n" << block;
-      continue;
-    }
-    EXPECT_EQ(nlohmann::json::parse(block), it->second) << name << " reads differently from its kept reading; read:\n"
-                                                        << block << "\nkept:\n"
-                                                        << it->second.dump(1);
-    kept.erase(it);
-    ++compared;
-  }
-  // Only the locked copy may be missing, and only where qpdf is.
-  if (!has_qpdf) kept.erase("e2e/locked.pdf");
-  for (const auto& [name, entry] : kept) ADD_FAILURE() << name << " is kept but was not read";
-  EXPECT_GT(compared, 60u);
+  const ReadingsCompared changes = compare_readings(kept_list, read);
+  for (const auto& message : changes.differing) ADD_FAILURE() << message;
+  for (const auto& [name, block] : changes.not_kept) ADD_FAILURE() << name << " is read but not kept:\n" << block;
+  for (const auto& name : changes.not_read) {
+    // Only the locked copy may be missing, and only where qpdf is.
+    if (!has_qpdf && name == "e2e/locked.pdf") continue;
+    ADD_FAILURE() << name << " is kept but was not read";
+  }
+  EXPECT_GT(changes.compared, 60u);
 }
 
 }  // namespace
